The code that reads a section's questions repeats itself. The sequence that fetches an item and keeps the error's report as the reason is written out twice, once for question items and once for the section's item. Trimming a line and converting it to UTF-8 is spelled out separately for choices and for text lines, and the question's text is found by a second pass over lines already read. Please simplify this so that each rule is stated in one place. Results, problem messages and the handling of partly fetched items must stay exactly as they are.

The same fetch sequence stands in two places. Fetch starts from an empty LineList and a count, calls itemdb::FetchItem inside a try block, and stores e.Report() in problem when a platform::IoError arrives. ReadSectionQuestions does the same for section.diskKey. Only the first copy explains that lines built before the error are still used. Somebody who changes how a failed fetch is handled has to find both copies, and nothing in the second one points to the first.

The obvious idea is to let ReadSectionQuestions call Fetch, but Fetch does more than fetch. It copies the nodes into a vector of strings, frees the list, and probably also supplies a reason of its own when an item comes back empty. The section reader tests lines for nullptr, and students::SectionFingerprint takes a LineNode pointer, so it needs the list itself. Therefore I put only the common part into a helper, FetchLineList, which returns the list and leaves freeing it to the caller. Fetch becomes a copying layer on top of it, and ReadSectionQuestions calls it directly.

The case that needs care is a fetch that throws after it has built some lines. FetchItem receives lines by reference, so at present such nodes remain reachable after the catch block in both places. The helper keeps this, because its local list is declared outside the try block and is returned after it, whether or not there was an error. It must not return nullptr from the catch block. That would drop lines the callers use today, and would also keep those nodes from going back to db.nodes. The comment on the helper states both the partial result and the duty to free it.

The second repetition is in ReadQuestion. Both the choice branch and the text branch wrap Trimmed in platform::Cp437ToUtf8, and the section reader has no need for a line that is only trimmed. I fold the conversion into the trimming function and call it ShownText, since it now yields the text as the results show it. The order stays trim first, then convert. This matters because Cp437ToUtf8 shows byte 0 as a blank, so trimming after the conversion could remove a character that is kept today. A line of blanks still returns an empty string early.

The third simplification concerns question.text. Today the loop over body fills textLines, and a second loop then searches textLines for the first entry that is not empty. The first loop already handles those entries in the same order, so it can set question.text as soon as it stores a line, provided that question.text is still empty. An empty line assigned to an empty text changes nothing, so the first line with content wins and later ones leave it alone. If no text line has content, the text stays empty, as it does now.

Take two body lines, one of three blanks and one reading " What is it? ", both classified as kText. Under the present lines textLines becomes an empty string and "What is it?", and the second loop skips the first entry and sets question.text to "What is it?". Under the new lines the first line stores an empty string and leaves the text empty, and the second sets it to "What is it?". For a choice line "B. x ", substr(3) gives "x " and the stored choice is "x" both before and after.

For the section's item, suppose the fetch throws an IoError before any line exists. Both versions leave lines as nullptr and problem holding the report, so the check that follows sees the same state. If the item is not found without an error, lines is nullptr and problem stays empty in both versions too.

No signature in the header changes, so class_regrade.cpp, rebuild_report.cpp and the other users of ReadSectionQuestions compile as before. A test should pin down a blank line before the question's text, a question with only blank text lines, and a choice with trailing blanks. For fetching, a fault injected through the file system during the section's fetch, and another during a question's fetch, should each give the same problem line as today.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// Only blanks are trimmed, from both ends: "  B. x " gives "B. x", and a line of blanks gives an
-// empty string.
-std::string Trimmed(const std::string& line) {
+// An item's line as the results show it: trimmed, then turned into UTF-8. Only blanks are trimmed,
+// from both ends: "  B. x " gives "B. x", and a line of blanks gives an empty string.
+std::string ShownText(const std::string& line) {
   const std::size_t from = line.find_first_not_of(' ');
   if (from == std::string::npos) return {};
-  return line.substr(from, line.find_last_not_of(' ') + 1 - from);
+  return platform::Cp437ToUtf8(line.substr(from, line.find_last_not_of(' ') + 1 - from));
+}
+
+// The item's list of lines, which the caller frees into db.nodes. A fetch that throws keeps the
+// error's report as the reason in problem; whatever lines were built are still returned.
+common::LineList FetchLineList(itemdb::ItemDb& db, const std::string& key, std::string& problem) {
+  common::LineList lines = nullptr;
+  int count = 0;
+  try {
+    itemdb::FetchItem(db, key, 0, lines, count);
+  } catch (const platform::IoError& e) {
+    problem = e.Report();
+  }
+  return lines;
 }
 
 // The item's lines, as the program fetches them; none, with the reason in
 // problem, when the item cannot be fetched.
 std::vector<std::string> Fetch(itemdb::ItemDb& db, const std::string& key, std::string& problem) {
-  common::LineList lines = nullptr;
-  int count = 0;
-  // A fetch that throws keeps the error's report as the reason; whatever lines were built are
-  // still copied and freed below.
-  try {
-    itemdb::FetchItem(db, key, 0, lines, count);
-  } catch (const platform::IoError& e) {
-    problem = e.Report();
-  }
+  common::LineList lines = FetchLineList(db, key, problem);
   std::vector<std::string> out;
   for (const common::LineNode* node = lines; node != nullptr; node = node->Next) out.push_back(node->Text);
   common::FreeLineList(db.nodes, lines);
@@ -69,17 +74,13 @@
   const std::vector<course::QuestionLineKind> kinds = course::ClassifyQuestionLines(body);
   for (std::size_t i = 0; i < body.size(); ++i) {
     // Text after the first choice is not kept; substr(3) drops the choice's three-character lead.
-    if (kinds[i] == course::QuestionLineKind::kChoice)
-      question.choices.push_back(platform::Cp437ToUtf8(Trimmed(body[i].substr(3))));
-    else if (kinds[i] == course::QuestionLineKind::kText && question.choices.empty())
-      question.textLines.push_back(platform::Cp437ToUtf8(Trimmed(body[i])));
-  }
-  // The first non-empty text line is the question's text; it stays empty when every text line is
-  // blank.
-  for (const std::string& line : question.textLines) {
-    if (!line.empty()) {
-      question.text = line;
-      break;
+    if (kinds[i] == course::QuestionLineKind::kChoice) {
+      question.choices.push_back(ShownText(body[i].substr(3)));
+    } else if (kinds[i] == course::QuestionLineKind::kText && question.choices.empty()) {
+      question.textLines.push_back(ShownText(body[i]));
+      // The first non-empty text line is the question's text; it stays empty when every text line
+      // is blank.
+      if (question.text.empty()) question.text = question.textLines.back();
     }
   }
   const std::string& answerKey = lines[1];
@@ -104,13 +105,7 @@
   // A section the disk no longer has returns unfetched with no problem.
   if (!section.onDisk) return read;
   std::string problem;
-  common::LineList lines = nullptr;
-  int count = 0;
-  try {
-    itemdb::FetchItem(db, section.diskKey, 0, lines, count);
-  } catch (const platform::IoError& e) {
-    problem = e.Report();
-  }
+  common::LineList lines = FetchLineList(db, section.diskKey, problem);
   // A failed section fetch gives one problem, with the error's report in parentheses when there
   // was one.
   if (lines == nullptr) {
